A canvas nested under a Mask is drawn without that mask's cut. A popup or badge layer inside a scroll panel spills over the panel's edge, while the mask's other children are clipped and pointer hits already respect parent masks. A nested canvas should be clipped on the target by the enabled masks above it, at the same place where they clip their other children, and should still be drawn at its own position in the canvas order. The cut and the nested canvas's placement should follow the current screen size, even when the nested canvas sorts before its parent.

Draw takes the canvases in sorting order and calls Walk once for each of them, starting at the canvas's own object. When Walk meets another enabled canvas on an object further down, it returns before anything of that object is drawn, because the nested canvas has its own turn in Draw. That split is what gives a nested canvas its own place in the order, and it should stay.

The split also loses the mask. A mask clip exists only while the Walk that opened it is inside the mask's children, and that Walk turns back at the nested canvas. When the nested canvas gets its turn, Draw works out canvasToTarget and parentToCanvas and calls Walk directly, with no clip set up first. The transforms of the ancestors are carried over through the parent's localToWorld, but their masks are not. The graphics therefore land in the right place and are cut by nothing above them.

This disagrees with the rest of the UI. Mask is described as clipping both the drawing and the pointer hits of its children, and Graphic::RaycastHit is documented to require the point to lie inside every parent mask. A button on a nested canvas that sticks out of a masked panel is thus visible in the part outside the panel, yet that part probably ignores touches. Drawing should follow the same rule as the hits.

I could let Walk continue into the nested canvas while the clip is still open, but then it would be drawn in its parent's place and its sortingOrder would mean nothing. I could also record the clip when Walk turns back and use it later, but a nested canvas with a lower sortingOrder than its parent is drawn before the parent is walked, so the record would come too late. Working the clip out from the ancestors at the start of the nested canvas's turn does not depend on the order, so I choose that. It also needs no new member in the class.

ClipAbove climbs from the parent of the canvas's object to the top of the tree. It takes each ancestor that has a RectTransform and an enabled Mask, places the ancestor's rect on the target with TransformedBounds, and intersects the results. Draw pushes the result as one clip before Walk and pops it afterwards, so the next canvas starts clean. The search begins at the parent because a mask on the canvas's own object belongs to Walk, which should not cut that object's own graphics with it. If there is no mask above, the optional stays empty and nothing is pushed.

The scale needs care. Every canvas has its own referenceResolution and therefore possibly its own scaleFactor, and a mask appears on the target where its own canvas draws it. If the outer canvas has scale 1 and the nested one has scale 2, a mask from x = 100 to 400 in canvas units cuts its other children at 100 and 400 on a target of screen size. Placing it with the nested canvas's scale would cut at 200 and 800 instead. So I look up the nearest enabled canvas at or above the mask's object and use that one's mapping. Only when there is none, for instance because the outer canvas component is disabled, does the nested canvas's own mapping serve.

That means the canvas-to-target mapping is needed for canvases other than the one being drawn, so it moves out of the loop into CanvasToTarget. The arithmetic is unchanged: scale factor times target size over screen size, with the screen size held to at least 1. The target size now comes from target_, which Draw fills from the same width and height as floats, so the canvases themselves get the same matrix as before.

There is also a dependency on timing. Today ApplyScreen runs for each canvas just before that canvas is drawn. A nested canvas that sorts first would measure a mask inside a parent whose root rect has not yet been set to the current screen, and a mask stretched over that parent would have the old size. I therefore call ApplyScreen for all active canvases in sorted order before drawing any of them. This also means that parentToCanvas for such a nested canvas is read after the parent has been brought up to date, which is what anyone resizing the screen would expect.

Take a screen and target of the same size with scale 1 everywhere, a mask covering x and y from 100 to 400, and a nested canvas holding an image from x = 300 to 600 and y = 200 to 300. Under the present code the image is issued with no clip and shows across its full 300 pixels of width. With the change the clip {100, 100, 300, 300} is in force, so only the part from x = 300 to 400 shows. A second image from x = 500 to 600 is drawn today and is left out afterwards, since Visible finds it outside the clip.

Two masks above the canvas may have nothing in common. For {100, 100, 300, 300} and {500, 100, 200, 200}, Rect::Intersect returns a width of 0 but keeps a height of 200. Overlaps counts touching edges, so a graphic crossing x = 500 would still be issued with a clip that lets nothing through. Draw therefore skips the canvas when either extent of the clip is zero. Both extents have to be checked, as the example shows.

Some things stay as they are. A disabled mask does not cut, because the component search ignores anything that is not active and enabled, as Walk's own loop does. A rotated mask cuts to its bounding box, as TransformedBounds gives it. With three canvases inside each other, the innermost one gets the masks above all of them, since the climb does not stop at the next canvas. The extra cost is one climb per canvas per frame, plus one from each mask found up to its own canvas, which is small beside walking the trees.

A test should put a nested canvas under a mask and check that its commands carry the mask's rect as their clip, with the nested canvas sorted both before and after its parent. It should also check that a canvas drawn later has no leftover clip, that disabling the mask removes the cut, that disjoint masks yield no commands, and that differing reference resolutions still cut at the outer canvas's edge. A last case can change Screen's size between two Draw calls with the nested canvas sorted first and expect the new size at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvases of a world into entries on a DrawList. Draw sorts the canvases and works out
- * each one's canvas-to-target transform, Walk carries the transform down the hierarchy and opens
+ * each one's canvas-to-target transform and, for a canvas nested under masks, the clip those masks
+ * leave open. Walk carries the transform down the hierarchy and opens
  * and closes mask clips, and DrawGraphic passes on images and texts that Visible finds on the
  * target and inside the current clip. Draw refills canvases_ and target_ at its start, and Visible
  * reads target_, so Walk depends on being called from Draw.
@@ -8,6 +9,7 @@
 #include "engine/ui/UiPass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +71,52 @@
     return r;
 }
 
+// Maps a canvas's units to target pixels.
+Affine2D CanvasToTarget(const Canvas& canvas, const Rect& target) {
+    // At least 1, because both sizes are divisors below.
+    const float screenW = static_cast<float>(std::max(1, Screen::width()));
+    const float screenH = static_cast<float>(std::max(1, Screen::height()));
+    const float s = canvas.scaleFactor();
+    // The canvas scale gives screen pixels and the ratio takes those to the target: scale 2 on
+    // a 1080-wide screen with a 540-wide target gives 2 * 540 / 1080 = 1.
+    return {s * target.w / screenW, 0, 0, s * target.h / screenH, 0, 0};
+}
+
+// The object's first enabled component of type T, or null.
+template <class T>
+const T* EnabledComponent(const GameObject& object) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = object.component(i);
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<const T*>(c)) return t;
+    }
+    return nullptr;
+}
+
+// The canvas an object is drawn with: the nearest enabled one at or above it, or null.
+const Canvas* DrawingCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Canvas* canvas = EnabledComponent<Canvas>(*o)) return canvas;
+    return nullptr;
+}
+
+// What the masks above a canvas's object leave open on the target; no value without such a mask.
+// A mask on the object itself is left to Walk.
+std::optional<Rect> ClipAbove(const GameObject& root, const Canvas& canvas, const Rect& target) {
+    std::optional<Rect> clip;
+    for (const GameObject* o = root.parent(); o; o = o->parent()) {
+        const RectTransform* rect = o->transform().rect();
+        if (!rect || !EnabledComponent<Mask>(*o)) continue;
+        // Placed by the mask's own canvas, whose scale may differ, so that the cut is where the
+        // mask's other children are cut.
+        const Canvas* owner = DrawingCanvas(*o);
+        const Affine2D canvasToTarget = CanvasToTarget(owner ? *owner : canvas, target);
+        const Rect bounds = TransformedBounds(canvasToTarget * o->transform().localToWorld(), rect->rect());
+        clip = clip ? Rect::Intersect(*clip, bounds) : bounds;
+    }
+    return clip;
+}
+
 }  // namespace
 
 void UiPass::Draw(World& world, DrawList& out, int width, int height) {
@@ -77,22 +125,24 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     target_ = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     text_.BeginFrame();
-    // At least 1, because both sizes are divisors below.
-    const float screenW = static_cast<float>(std::max(1, Screen::width()));
-    const float screenH = static_cast<float>(std::max(1, Screen::height()));
+    // All of them before any is drawn: a nested canvas may come before its parent in the order, yet
+    // its place and clip depend on the parent's rect.
+    for (Canvas* canvas : canvases_)
+        if (canvas->gameObject()->activeInHierarchy()) canvas->ApplyScreen();
     for (Canvas* canvas : canvases_) {
         GameObject& root = *canvas->gameObject();
         if (!root.activeInHierarchy()) continue;
-        canvas->ApplyScreen();
-        const float s = canvas->scaleFactor();
-        // The canvas scale gives screen pixels and the ratio takes those to the target: scale 2 on
-        // a 1080-wide screen with a 540-wide target gives 2 * 540 / 1080 = 1.
-        const Affine2D canvasToTarget{s * width / screenW, 0, 0, s * height / screenH, 0, 0};
+        const std::optional<Rect> clip = ClipAbove(root, *canvas, target_);
+        // Masks that leave no area open hide the whole canvas.
+        if (clip && (clip->w <= 0 || clip->h <= 0)) continue;
+        const Affine2D canvasToTarget = CanvasToTarget(*canvas, target_);
         const GameObject* parent = root.parent();
         // Walk multiplies in the root's own matrix, so it has to start from the parent's
         // transform.
         const Affine2D parentToCanvas = parent ? parent->transform().localToWorld() : Affine2D{};
+        if (clip) out.PushClip(*clip);
         Walk(root, canvasToTarget * parentToCanvas, *canvas, out);
+        if (clip) out.PopClip();
     }
 }
 
@@ -113,7 +163,7 @@
             mask = m;
         } else if (c != &canvas && dynamic_cast<const Canvas*>(c)) {
             // Nothing of this object has been drawn yet, so its whole subtree is left to the
-            // nested canvas's own turn in Draw.
+            // nested canvas's own turn in Draw, which applies the masks above it again.
             return;  // drawn at its own place in the canvas order
         }
     }
